The tests for sizing the themed form drag only its right and bottom edges, and after a drag they check just the panel's width. Those are the two edges where the form's position stays put, so a left or top drag that moved the wrong side would go unnoticed. We want coverage of sizing from the left edge, the top edge and both bottom corners, with the form's full bounds and the panel's fit checked each time. The tests should also show that an unmoved band press, a press inside the panel and a maximized form's band leave the bounds alone.

The size loop test presses two pixels inside the right edge, drags 40 pixels and expects the width to be `w + 40` with `Left` still 150. It then does the same at the bottom with 25 pixels and expects the height to be `h + 25`. Both drags change only a size. The form's origin never has to move, so these are the two easiest cases the loop can be given.

The left and top edges are different, because the form's position and size must change together and by matching amounts. Take a form with `Left` 150 and width 400. Pulling its left edge 40 pixels outwards has to give `Left` 110 and width 440, so that the right edge stays at 550. A loop that grew the width but kept `Left` at 150 would push the right edge to 590. The present drags cannot reveal that, since neither of them starts on the left.

The check on the panel after those drags is also thin. It compares `panel->Width()` with `f->ClientWidth() - 2` and says nothing about the panel's height, its position or the title bar. The test that the panel takes over the frame already states the full rule for DeepBlue: one pixel of border at the left, right and bottom, none at the top, and a title bar as wide as the panel. That rule should hold after sizing as much as before it.

So I move those three checks into a fixture method, `ExpectPanelFillsTheClient`, and call it from the frame test, from the existing size loop test and after each drag in the new table. The values it expects are the ones the frame test has now. I keep the literal 1 and 2 rather than computing them from `BorderWidth()`, because the fixed numbers are what the frame test pins down today, and every caller runs in DeepBlue.

For the drags themselves I want a table, since the cases differ only in where they press, how far they go and what should change. A table of fixed points does not work directly, because each drag changes the form's size and the next press must land in the band of the new size. I could put the form back after each case, but setting its bounds from code might interact with the size the panel remembers as requested, and that would mix a second subject into the test.

Instead `EdgePoint` takes coordinates in which a negative value counts back from the right or bottom edge of the current client area. On a client 440 wide, an x of -3 becomes 437; once the client is 410 wide, the same entry becomes 407. Each case then reads the form's bounds just before its own drag and expects them plus its own changes, so the cases can follow one another without a reset.

Repeated presses bring in one more concern, which is double clicks. Two presses close together in time and place may be paired, and a press paired that way might not start the loop at all. `DragFormBy` therefore moves the display's clock on by 1000 before it hands over to `Drag`. I put that in the new method rather than in `Drag`, so the drags that exist already run as they do now.

The table covers the left and top edges both outwards and inwards, because a sign error can cancel out in one direction and show in the other. With the left edge, a pull of -40 must add -40 to `Left` and 40 to the width, while a push of 30 must add 30 to `Left` and take 30 from the width. The inward distances are small, at most 30 across and 15 down, so I do not expect them to run into the form's minimum size.

The two bottom corners join both axes. A drag of -20,10 from the bottom left moves `Left` by -20, grows the width by 20 and the height by 10, and leaves `Top` alone. The bottom right corner is given one growing and one shrinking direction, 35 and -15. A last case pulls the left edge by -10 while the pointer also goes 30 pixels down; there only the horizontal part may count, so the height must stay the same.

Before each drag the test also asserts the hit code of the point it is about to press. Without that, a failure would leave open whether the press missed the band or the loop did the wrong thing. A `SCOPED_TRACE` with the name of the case does the rest, because several cases share the same assertion lines and the line number alone would not tell them apart.

The hit table deserves a little more as well. On the four sides it probes four pixels in, but not the outermost pixel, which is where a user who aims at the very edge presses. I add 0 and `w - 1` across and 0 and `h - 1` down, which must give the codes of those same sides. I also add points ten pixels in from the right and the bottom, which must already be client, as the point at 10,150 is on the left.

For a maximized form the present test asks about one point only, 2,150, and expects `HTCLIENT`. I keep that point and add the right, top and bottom sides and the bottom right corner, since a band switched off on one side says little about the others. Then the form goes back to `wsNormal` and the left point has to answer `HTLEFT` again, which shows that the band returns.

The negative cases need real presses, not just hit codes. Pressing the left or the top band and releasing at the same point must leave the bounds exactly as they were. A press ten pixels in from the left, dragged 40 pixels outwards, must not size the form either. For the maximized form I go through the caption's max button in both directions: the drag in between must leave the form maximized on `kWorkArea`, and the second click must bring back the earlier bounds. A final right-edge drag of 40 then confirms that sizing still works.

I leave out what happens when a drag runs past the size limits, because that depends on how the window layer and the constraints share the work, and it belongs in a test of its own. In the existing size loop test I also replace the lone `Left` and height checks with full bounds, so a right drag must leave the height at `h` and a bottom drag must leave the origin at 150,150. Nothing checked there today is lost, as the full rectangle contains both values.

@@ -55,6 +55,25 @@
     s.display.MouseMove(to.X, to.Y);
     s.display.MouseUp(to.X, to.Y);
     s.display.RunUntilIdle();
+  }
+  // A form client point; a negative coordinate counts back from the right or bottom edge of the
+  // client as it is now, so a table of points stays good while the form changes its size.
+  TPoint EdgePoint(int x, int y) {
+    return TPoint{x < 0 ? f->ClientWidth() + x : x, y < 0 ? f->ClientHeight() + y : y};
+  }
+  // Drags from a form client point by dx,dy. The clock moves on first, so that the press never
+  // pairs with the one of an earlier drag into a double click.
+  void DragFormBy(TPoint at, int dx, int dy) {
+    s.display.AdvanceTime(1000);
+    const TPoint from = FormPoint(at.X, at.Y);
+    Drag(from, TPoint{from.X + dx, from.Y + dy});
+  }
+  // DeepBlue has a one-pixel border left, right and bottom but none on top, where the title bar
+  // sits; a 1024-wide client would give a 1022-wide panel (see the maximized test).
+  void ExpectPanelFillsTheClient() {
+    EXPECT_EQ(panel->BoundsRect(), Bounds(1, 0, f->ClientWidth() - 2, f->ClientHeight() - 1));
+    EXPECT_EQ(panel->TitleBar()->Top(), 0);
+    EXPECT_EQ(panel->TitleBar()->Width(), panel->ClientWidth());
   }
   // WM_NCHITTEST takes screen coordinates in lParam, so the client point is converted first; the
   // message goes straight to the form and its result is the hit code.
@@ -119,11 +138,7 @@
   EXPECT_TRUE(panel->HookedMessages());
   // DeepBlue: a one-pixel border, the title bar on top of the panel.
   EXPECT_EQ(panel->BorderWidth(), 1);
-  // DeepBlue has a one-pixel border left, right and bottom but none on top, where the title bar
-  // sits; a 1024-wide client would give a 1022-wide panel (see the maximized test).
-  EXPECT_EQ(panel->BoundsRect(), Bounds(1, 0, f->ClientWidth() - 2, f->ClientHeight() - 1));
-  EXPECT_EQ(panel->TitleBar()->Top(), 0);
-  EXPECT_EQ(panel->TitleBar()->Width(), panel->ClientWidth());
+  ExpectPanelFillsTheClient();
   EXPECT_EQ(f->Constraints()->MinHeight(), 50);
   EXPECT_EQ(f->Constraints()->MinWidth(), GetThemeInteger(S::DeepBlue, 6));
   EXPECT_EQ(f->Constraints()->MaxWidth(), 1024);
@@ -197,6 +212,9 @@
       {w - 3, h - 3, HTBOTTOMRIGHT}, {2, 2, HTTOPLEFT},    {w - 2, 1, HTTOPRIGHT}, {1, h - 2, HTBOTTOMLEFT},
       {4, 150, HTLEFT},              {200, 4, HTTOP},      {w - 4, 150, HTRIGHT},  {200, h - 4, HTBOTTOM},
       {10, 150, HTCLIENT},           {5, 150, HTCLIENT},
+      // The outermost pixel of each side, and points well inside the right and bottom bands.
+      {0, 150, HTLEFT},              {200, 0, HTTOP},      {w - 1, 150, HTRIGHT},  {200, h - 1, HTBOTTOM},
+      {w - 10, 150, HTCLIENT},       {200, h - 10, HTCLIENT},
   };
   for (const Case& k : cases) EXPECT_EQ(HitAt(k.x, k.y), k.hit) << k.x << "," << k.y;
   // The panel and its title bar let the band through to the form.
@@ -209,8 +227,14 @@
   // A maximized form has no band.
   f->SetWindowState(wsMaximized);
   s.display.RunUntilIdle();
-  // Two pixels from the left edge would be HTLEFT on a normal form.
-  EXPECT_EQ(HitAt(2, 150), HTCLIENT);
+  // Each of these points would be in the band of a normal form.
+  const TPoint band[] = {EdgePoint(2, 150), EdgePoint(-2, 150), EdgePoint(200, 2), EdgePoint(200, -2),
+                         EdgePoint(-3, -3)};
+  for (const TPoint& at : band) EXPECT_EQ(HitAt(at.X, at.Y), HTCLIENT) << at.X << "," << at.Y;
+  // Restored, the form has its band again.
+  f->SetWindowState(wsNormal);
+  s.display.RunUntilIdle();
+  EXPECT_EQ(HitAt(2, 150), HTLEFT);
 }
 
 TEST_F(KZUFormTest, TheSizeLoopSizesByTheEdgeAndTheMoveLoopMovesByTheCaption) {
@@ -219,11 +243,11 @@
   // and Left stays 150.
   Drag(FormPoint(f->ClientWidth() - 2, 150), FormPoint(f->ClientWidth() - 2 + 40, 150));
   EXPECT_EQ(f->Width(), w + 40);
-  EXPECT_EQ(f->Left(), 150);
+  EXPECT_EQ(f->BoundsRect(), Bounds(150, 150, w + 40, h));
   Drag(FormPoint(200, f->ClientHeight() - 2), FormPoint(200, f->ClientHeight() - 2 + 25));
-  EXPECT_EQ(f->Height(), h + 25);
+  EXPECT_EQ(f->BoundsRect(), Bounds(150, 150, w + 40, h + 25));
   // The panel followed, and the next look change keeps the user's size.
-  EXPECT_EQ(panel->Width(), f->ClientWidth() - 2);
+  ExpectPanelFillsTheClient();
   // A look round trip after the drags keeps the dragged size, so what the user sized replaces what
   // was last asked for.
   panel->SetUIStyle(S::BlueGlass);
@@ -237,6 +261,60 @@
   Drag(from, TPoint{from.X + 30, from.Y + 20});
   EXPECT_EQ(f->Left(), 180);
   EXPECT_EQ(f->Top(), 170);
+}
+
+TEST_F(KZUFormTest, TheSizeLoopKeepsTheSidesThatAreNotDragged) {
+  // The press is at EdgePoint(x, y) and goes dx,dy; dl, dt, dw and dh are what that adds to the
+  // form's Left, Top, Width and Height.
+  struct Case {
+    const char* name;
+    int x, y, hit;
+    int dx, dy;
+    int dl, dt, dw, dh;
+  };
+  const Case cases[] = {
+      {"left, outwards", 2, 150, HTLEFT, -40, 0, -40, 0, 40, 0},
+      {"left, inwards", 2, 150, HTLEFT, 30, 0, 30, 0, -30, 0},
+      {"top, outwards", 200, 2, HTTOP, 0, -25, 0, -25, 0, 25},
+      {"top, inwards", 200, 2, HTTOP, 0, 15, 0, 15, 0, -15},
+      {"bottom left", 1, -2, HTBOTTOMLEFT, -20, 10, -20, 0, 20, 10},
+      {"bottom right", -3, -3, HTBOTTOMRIGHT, 35, -15, 0, 0, 35, -15},
+      // A side edge takes only the horizontal part of the way.
+      {"left, slanting", 2, 150, HTLEFT, -10, 30, -10, 0, 10, 0},
+  };
+  // The cases follow one another without a reset, so each one counts from the bounds it finds.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const TRect r = f->BoundsRect();
+    const TPoint at = EdgePoint(k.x, k.y);
+    EXPECT_EQ(HitAt(at.X, at.Y), k.hit);
+    DragFormBy(at, k.dx, k.dy);
+    EXPECT_EQ(f->BoundsRect(), Bounds(r.Left + k.dl, r.Top + k.dt, r.Width() + k.dw, r.Height() + k.dh));
+    ExpectPanelFillsTheClient();
+  }
+}
+
+TEST_F(KZUFormTest, PressesThatMustNotSizeTheFormLeaveItsBounds) {
+  const TRect normal = f->BoundsRect();
+  // A press in the band that is released where it was made.
+  DragFormBy(EdgePoint(2, 150), 0, 0);
+  EXPECT_EQ(f->BoundsRect(), normal);
+  DragFormBy(EdgePoint(200, 2), 0, 0);
+  EXPECT_EQ(f->BoundsRect(), normal);
+  // Ten pixels in, the press is the panel's and not the band's.
+  DragFormBy(EdgePoint(10, 150), -40, 0);
+  EXPECT_EQ(f->BoundsRect(), normal);
+  // A maximized form is not sized by its edge, and still restores to the earlier bounds.
+  ClickButton(IndexOf(BT::kzuMax));
+  ASSERT_EQ(f->WindowState(), wsMaximized);
+  DragFormBy(EdgePoint(2, 150), 40, 0);
+  EXPECT_EQ(f->WindowState(), wsMaximized);
+  EXPECT_EQ(f->BoundsRect(), TRect(kWorkArea));
+  ClickButton(IndexOf(BT::kzuMax));
+  EXPECT_EQ(f->BoundsRect(), normal);
+  // Back to normal, the band sizes again.
+  DragFormBy(EdgePoint(-2, 150), 40, 0);
+  EXPECT_EQ(f->BoundsRect(), Bounds(normal.Left, normal.Top, normal.Width() + 40, normal.Height()));
 }
 
 TEST_F(KZUFormTest, CaptionButtonsMaximizeToTheWorkAreaRestoreMinimizeAndClose) {
